Register, SubPolicy, SendData, SendDataW and SendPolicyState answer every failure with the same false. A host cannot tell a call refused because Term has begun from one with a bad length, one made from inside a call into the log module, or one that an exception cut short after admission. It therefore cannot decide whether to retry, give up or fix its arguments.

Let these five exports leave the reason in errno, and 0 when the call ran to its end and the result is the client's own. The returned values must stay as they are, and Term is not part of this.

The exports give the host one byte, and the comment at the top says that nothing else escapes. That keeps the boundary simple, but several unrelated causes end in the same false. ExportCall refuses a call when IpcLogAdapter::InsideModuleCall() is true or when the gate no longer admits anyone. CopyText or ViewText refuses a bad length. The catch (...) blocks swallow whatever was thrown. Finally, the client itself may answer false.

These causes call for different reactions. After Term no retry will ever succeed, while a negative length is a mistake in the host. A call from inside the log module should be made again from elsewhere, and a false from the client may be worth a later attempt. The information exists in this code at the moment of refusal and is then dropped.

I want to report it through errno. The public functions have C linkage and C callers, so errno is a channel that every host already has, and no signature has to change. A seventh export returning the last reason would need a declaration in the public header and per-thread storage of its own. Returning something other than bool would break every existing caller.

The values come from the standard set in cerrno. EDEADLK stands for a call from inside the log module, because the adapter is in use there. ECANCELED means that Term has begun, EINVAL is a refused text, and EIO is an exception after admission. A call that ran to its end sets errno to 0 whether the client says true or false. Without that explicit 0, an error number left over from the client's own system calls could pass for one of these reasons.

The natural owner is ExportCall, since the five exports all construct one and its destructor runs on every way out. Its constructor currently folds the two gate conditions into one bool. I split them into a reason and derive admitted from it. The module check still comes first, so Enter is still not attempted from inside a module call, and a call that meets both conditions reports EDEADLK. The destructor leaves the gate and writes errno last. Texts and views declared after call are destroyed before it, so their cleanup cannot disturb the value.

The text checks happen in the exports, after admission, so the object needs a way to learn about them. A small Refuse member records the reason and returns false, which lets each export write return call.Refuse(EINVAL) where it now writes return false. I prefer this to setting errno inside CopyText and ViewText, because the destructor would then have to guess whether the current errno came from a refusal or from a client.

For exceptions, editing every catch block would repeat the same assignment. The destructor can instead compare std::uncaught_exceptions() with the count taken at construction. Comparing with that count rather than with zero matters when a host calls an export from a destructor that is itself running during unwinding, because such a call has not failed. One limit remains: an exception thrown by the constructor itself never reaches the destructor, so I word the EIO case as applying once the call is admitted.

SubPolicy needs extra care. When Term was made from OnPolicy, Subscribe returns first and CompleteTerm runs afterwards. That release probably closes sockets and unloads the module, and either can change errno after ExportCall has written it. I save errno before CompleteTerm and restore it after the try block. A subscription that Term stops therefore still returns false with errno 0, because the call was admitted and ran to its end. A SubPolicy call made after that gets ECANCELED.

Two inputs show the difference. SendData(nullptr, 5) on an open library returns false today and puts no reason in errno. With the change it returns false and errno is EINVAL. SendData("abc", 3) after Term also returns false today, and nothing separates it from the first call. With the change errno is ECANCELED. A SendData call that the client accepts still returns true, and now sets errno to 0, which is the one new effect on a successful call.

Tests should preset errno to an unrelated value and then check it after a negative length, after a null pointer with a positive length and after Term. They should also check that a client's own false yields 0, and that SubPolicy still reports 0 when OnPolicy called Term. A call from inside a module function needs a test module that calls back into an export. Term already returns false in all cases and sets no reason, so I state that in the opening comment. The public header describes failures only as false, which remains true, though its text should mention errno in a separate step.

@@ -1,7 +1,16 @@
 // The six exports. Each passes the gate, runs EnsureLogReady, copies its
 // arguments into owned values (SendData only views its record: it is copied
 // once, into the log module's buffer), gets its client and returns the client's
-// result; nothing escapes to the host but the one-byte result.
+// result; nothing escapes to the host but the one-byte result and, from every
+// export but Term, the reason of a refusal in errno:
+//
+//   EDEADLK    the call came from inside a call into the log module
+//   ECANCELED  Term has begun; no later call will be admitted
+//   EINVAL     a negative length, or a null pointer with a positive one
+//   EIO        an exception ended the call once it was admitted
+//   0          the call ran to its end: the result is the client's own
+#include <cerrno>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -35,17 +44,25 @@
     return true;
 }
 
-// One export's passage through the gate. Refused, before anything is
-// touched, when the log module called it from inside a call into the module
-// (the adapter is in use, being loaded or being unloaded there), and once
-// Term has begun.
+// One export's passage through the gate. Refused, before anything of the
+// library is touched, when the log module called it from inside a call into
+// the module (the adapter is in use, being loaded or being unloaded there),
+// and once Term has begun. Its end leaves the call's reason in errno, so it
+// is declared before everything else that the export has to clean up.
 class ExportCall {
 public:
     ExportCall()
         : facade(CClientFacade::GetInstance()),
-          admitted(!IpcLogAdapter::InsideModuleCall() && facade->Gate().Enter()) {}
+          exceptionsBefore(std::uncaught_exceptions()),
+          reason(IpcLogAdapter::InsideModuleCall() ? EDEADLK
+                 : facade->Gate().Enter()          ? 0
+                                                   : ECANCELED),
+          admitted(reason == 0) {}
     ~ExportCall() {
+        // More exceptions than at the start: one is ending this very call.
+        if (std::uncaught_exceptions() > exceptionsBefore) reason = EIO;
         if (admitted) facade->Gate().Leave();
+        errno = reason;
     }
     ExportCall(const ExportCall&) = delete;
     ExportCall& operator=(const ExportCall&) = delete;
@@ -57,8 +74,17 @@
         return facade;
     }
 
+    // Turns an admitted call down for `why`, an errno value; always false, for
+    // the export to return.
+    bool Refuse(int why) {
+        reason = why;
+        return false;
+    }
+
 private:
     CClientFacade* facade;
+    int exceptionsBefore;
+    int reason;  // what errno is set to at the end
     bool admitted;
 };
 
@@ -99,7 +125,7 @@
         if (facade == nullptr) return false;
         std::string idText, versionText;
         if (!CopyText(id, idLength, &idText) || !CopyText(version, versionLength, &versionText))
-            return false;
+            return call.Refuse(EINVAL);
         return facade->GetRegisterClient()->Register(idText, versionText);
     } catch (...) {
         return false;
@@ -115,10 +141,13 @@
         result = false;
     }
     if (!completeTerm) return result;
+    // The release may overwrite the reason that Subscribe left in errno.
+    const int reason = errno;
     try {
         CClientFacade::GetInstance()->CompleteTerm();
     } catch (...) {
     }
+    errno = reason;
     return result;
 }
 
@@ -130,7 +159,7 @@
         // The record goes from the host's bytes into the module's buffer in
         // one copy; it is not kept anywhere else.
         std::string_view record;
-        if (!ViewText(data, length, &record)) return false;
+        if (!ViewText(data, length, &record)) return call.Refuse(EINVAL);
         return facade->GetDataSender()->Send(record);
     } catch (...) {
         return false;
@@ -143,7 +172,8 @@
         CClientFacade* facade = call.Prepare();
         if (facade == nullptr) return false;
         std::u16string record;
-        if (!CopyText(reinterpret_cast<const char16_t*>(data), length, &record)) return false;
+        if (!CopyText(reinterpret_cast<const char16_t*>(data), length, &record))
+            return call.Refuse(EINVAL);
         return facade->GetDataSender()->Send(record);
     } catch (...) {
         return false;
@@ -157,7 +187,7 @@
         CClientFacade* facade = call.Prepare();
         if (facade == nullptr) return false;
         std::string timeText;
-        if (!CopyText(time, timeLength, &timeText)) return false;
+        if (!CopyText(time, timeLength, &timeText)) return call.Refuse(EINVAL);
         return facade->GetPolicyStateReporter()->SendPolicyState(policyId, version, state,
                                                                  timeText);
     } catch (...) {
